Several event tests can pass even though handler removal is broken. The self-removal test notices a handler freed too early only by reading memory that is already gone, which may still hold the expected text. The unknown-token test removes from an event that has no subscribers. After a token is removed a second time during a raise, nothing checks that the remaining handlers are still subscribed. Make these tests fail reliably on such faults, and also cover repeated removal outside a raise. Event's behaviour must stay as it is, and no present check may be lost.

The weakest case is AHandlerThatRemovesItselfKeepsItsCapturesUntilItReturns. Its handler calls event.Unsubscribe(token) and then copies *label into seen, and the test expects "still here". If Unsubscribe destroyed the handler, label would be destroyed with it, and the read would go through a dangling pointer. That is undefined behaviour, so the check has no dependable way to fail. Freed memory often keeps its bytes for a while, and in that case the test passes on exactly the fault that it describes.

I want the test to ask about ownership instead of contents. A std::weak_ptr answers that without extending the lifetime of the string, because its control block stays valid after the string is gone. The handler has to set this up before the removal: it makes a local weak_ptr from label and binds a local reference to the result flag. After Unsubscribe it consults only these locals, and it reads *label only when the string still has an owner. The old read therefore stays, but the test no longer touches captures that may have been freed.

With the present Event, label.reset() leaves the handler's copy as the single owner, the weak_ptr is not expired after Unsubscribe, ownedAfterRemoval becomes true and seen becomes "still here". Suppose instead that Unsubscribe freed the handler at once. The present lines would then copy from a dead string and might well still get "still here". The new lines find the weak_ptr expired, ownedAfterRemoval is false, seen stays empty, and both expectations fail for a clear reason.

The argument depends on the handler being the last owner, which today is only stated in a comment. If a second owner existed, the string would survive any early destruction and the test would prove nothing. I therefore assert a use_count of 1 before the raise. The opposite fault matters too: a removed handler that is never released would leak its captures. Event promises that a removed handler's function lives on until the raise ends, so the string must be gone once event.Raise() has returned, and an outer weak_ptr can confirm that.

The second raise in the add-and-remove test has a similar blind spot. It unsubscribes a token that is already removed and expects "first 2" and "late 2". Raise walks a snapshot, and the first handler has already been called when that removal happens. If the repeated removal took the first handler out by mistake, the recorded calls would be the same. A third raise makes the damage visible. The list should then hold three handlers, and raising 3 should give "first 3", "late 3", "late 3", since both late handlers from the earlier raises are subscribed by then. With the first handler lost, the count would be 2 and "first 3" would be missing.

In RaiseWithoutListenersAndUnknownTokenAreHarmless, Unsubscribe(12345) runs before anything has subscribed. Event returns early when it has no list, so the search for a matching token is never reached. Repeating the call while scoped is subscribed exercises that search. The count must stay 1, and the raise inside the scope must still reach the handler, so the existing final expectation of count equal to 1 remains correct.

Removal outside a raise deserves its own case, because Event then modifies its list in place instead of copying a shared one. Three handlers record "a", "b" and "c", and the token of the middle one is removed twice. The raise must record "a" and "c" in that order. Using the middle handler means that a wrong position, a lost neighbour or a changed order would show up, and the second removal must not take anything else with it.

I considered relying on a memory checker for the first problem, but then the test's value would depend on how it is built and run. Nothing in Event needs to change, because its present code already meets these expectations. The only other requirement is to include <memory> directly, since the test now uses std::weak_ptr by name alongside std::make_shared.

@@ -5,6 +5,8 @@
  * list of handlers while a raise is walking it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -65,23 +67,53 @@
   // This raise subscribes another "late" handler, but the one from the first raise alone is
   // called. Unsubscribing the removed token again does nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+  // Had the repeated removal taken out the first handler, which had its turn already, the calls
+  // above would look the same. Only the list and the next raise can tell.
+  EXPECT_EQ(event.Count(), 3u);
+  calls.clear();
+  event.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "late 3", "late 3"}));
 }
 
 TEST(EventTest, AHandlerThatRemovesItselfKeepsItsCapturesUntilItReturns) {
   Event<> event;
   EventToken token = 0;
   std::string seen;
+  bool ownedAfterRemoval = false;
   auto label = std::make_shared<std::string>("still here");
-  token = event.Subscribe([&event, &token, &seen, label] {
+  // Tells whether the string still exists without keeping it alive.
+  const std::weak_ptr<std::string> watch = label;
+  token = event.Subscribe([&event, &token, &seen, &ownedAfterRemoval, label] {
+    // Both locals are set up before the removal: if that freed the handler, its captures could
+    // not be read any more, but these could still report it.
+    const std::weak_ptr<std::string> watched = label;
+    bool& owned = ownedAfterRemoval;
     event.Unsubscribe(token);
-    seen = *label;  // the captured string must outlive the removal
+    owned = !watched.expired();
+    if (owned) seen = *label;  // the captured string must outlive the removal
   });
   // From here on the handler's own copy is the last owner of the string, so freeing the handler
   // inside Unsubscribe would leave *label dangling.
   label.reset();
+  ASSERT_EQ(watch.use_count(), 1);
   event.Raise();
+  EXPECT_TRUE(ownedAfterRemoval);
   EXPECT_EQ(seen, "still here");
+  // The removed handler goes when the raise ends, and its captures go with it.
+  EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(event.Empty());
+}
+
+TEST(EventTest, RemovingATokenTwiceLeavesTheOtherHandlersInPlace) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Subscribe([&] { calls.push_back("a"); });
+  const EventToken middle = event.Subscribe([&] { calls.push_back("b"); });
+  event.Subscribe([&] { calls.push_back("c"); });
+  event.Unsubscribe(middle);
+  event.Unsubscribe(middle);
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(EventTest, RaiseWithoutListenersAndUnknownTokenAreHarmless) {
@@ -93,6 +125,9 @@
     // The subscription ends with its scope, so of the two raises that follow it, only the one
     // inside is counted.
     Subscription<bool> scoped(event, [&](bool) { ++count; });
+    // Now there is a list to search for the unknown token, and its one entry must stay.
+    event.Unsubscribe(12345);
+    EXPECT_EQ(event.Count(), 1u);
     event.Raise(true);
   }
   event.Raise(true);
